Memory hot add goes wrong when the host asks for another size before the previous growth has taken effect. The new devices are laid out from the RAM the guest has now, not from the devices already in the table, so the guest is shown the same addresses twice. A second size lower than the waiting one shrinks the queued growth below what the table promises, and can even abort the monitor. Successive requests should describe added memory once, and a lower request should leave the larger waiting growth in force. A single request must give the same records as today.

MemoryHotAdd does its work in two halves that happen at different times. It writes memory device records into Added and Guest at once, but the RAM behind them grows only when MemoryChangeDpc runs. In between, MonState.Param.uGuestMemPages probably still holds the old size, since the header describes MemoryChangeHandler as the blocking DPC that grows guest RAM to its argument's count of pages. The present code ignores that interval when it decides where the new records start.

The cause is the variable cur. It is uGuestMemPages divided by 16, and it serves both as the size below which a request is ignored and as the place where the first new record begins. The first use is right, because a request that does not exceed the RAM the guest has needs no work. The second use is right only when no earlier growth is waiting. The comment about a queued change taking the newer size shows that a second request in that interval is expected, yet only the DPC argument is prepared for it.

Take a guest with 2 GB, so cur is 0x8000. A request for 2560 MB gives a target of 0xA000 and one record, 0x8000-0xA000. If a request for 4096 MB arrives before the DPC has run, cur is still 0x8000. The present lines then add 0x8000-0xB000 and 0x10000-0x15000, and the range 0x8000-0xA000 is described by two devices. With the new lines the walk finds that the records already reach 0xA000, so the second request adds 0xA000-0xB000 and 0x10000-0x15000. The three records together come to 0x8000 units, which is exactly the 2 GB that was added.

A lower second request fails differently. Start again at 2 GB and ask for 8192 MB, which adds 0x8000-0xB000 and 0x10000-0x25000, 0x18000 units in total. A request for 4096 MB before the DPC runs has a target of 0x10000. That is above cur, so it passes the early return, and the walk then finds a sum larger than the target and aborts the monitor. If the two requests are for 4 GB and then 3 GB, the sum stays under the target. In that case the queued argument drops to the 3 GB page count while the earlier records still describe 4 GB.

I want the starting point to come from the Added table, because that table is the monitor's own statement of which memory it has described. The walk already visits each record in use from FIRST_HOT_ADD_RECORD to the first free one, so it can also work out the RAM size at which the furthest record ends. Growth then starts from that size or from cur, whichever is larger. Once the DPC has brought the RAM up to date the two should agree, and with no hot-added records the result is cur, as today.

An end address is not a RAM size once it lies above the hole. The record that ends at 0x25000 corresponds to 0x20000 units of RAM, because the 0x5000 units of HOLE_SIZE are not memory. SizeAtEnd makes that conversion for ends above FOUR_GB and returns other ends unchanged. A record written by a hot add never ends inside the hole, since the lower range stops at HOLE_START and an upper range starts at FOUR_GB or later. I also state with a static_assert that HOLE_START plus HOLE_SIZE is FOUR_GB, since the layout now depends on that sum instead of naming FOUR_GB directly.

For the lower request I use the DPC argument, because it holds the last size the function accepted. The effective target is the larger of the new request and that size. This fits the existing rule that memory only grows, and it keeps the queued argument from falling below what the records promise. In the 8192 MB then 4096 MB case the target stays 0x20000, the records already reach 0x20000, no range is needed, and the argument stays at 0x200000 pages.

I considered taking the starting point from the DPC argument as well, which would avoid computing the reach of the table. The table is the safer source, though: HotPlugPowerManStart sets the argument back to 0, while the records are what the guest actually reads. I also considered refusing a new request until the queued one has finished, but the host would then have to repeat itself, and nothing in this function tells it to. Updating uGuestMemPages early is worse still, because other code probably reads it as RAM that exists.

The consistency check stays, and it still aborts when the devices together exceed the target. What changes is the target it compares with, which now includes a size accepted earlier. Without such a size the comparison and the message arguments are the same as before, so a genuinely inconsistent table still stops the monitor. The walk must therefore receive cur and the effective target, and I keep the abort inside it.

Laying out the ranges becomes a separate step that writes nothing. PlanGrowth takes two RAM sizes and returns no range, one range or two, depending on where they lie relative to the hole. The old branches for growth below, across and above the hole reduce to two conditions. From 2 GB to 4 GB it gives 0x8000-0xB000 and 0x10000-0x15000, and from 3 GB to 4 GB it gives 0x11000-0x15000, which matches the examples in the present comments.

Having a plan also makes the check for free records direct: the first free index plus the number of ranges must not exceed MEM_DEV_RECORDS. That refuses the same single requests as the present pair of conditions, and nothing is written before it passes. It differs only when a waiting growth leaves fewer records to add, down to none when a waiting size is asked for again. Such a request succeeds even with a full table, because it takes no space.

When the plan is empty I still enqueue the DPC. The present code enqueues it on a repeated request too, so enqueueing a record that is already waiting is existing practice here. If the earlier growth did not succeed for some reason, a repeated request also gives it another chance without adding a duplicate device. Whether MemoryChangeHandler can in fact fail that way still has to be checked, but this choice is harmless either way.

HotPlugPowerManStart needs no new logic, but the 0 it passes to DpcInit now has a meaning: no size has been accepted yet. I say so in a comment, because a later change to that value would alter the target computation. A machine reset copies Added to Guest and does not touch the DPC, so a growth queued across a reset keeps both its records and its argument. That is the behaviour I want, and the comment there should state it.

Tests should post two memory sizes through HotPlugChangeHandler without running the DPC in between. They should pin the records and the argument for 2560 MB then 4096 MB, for 8192 MB then 4096 MB, and for the same size twice, each from 2 GB. Single requests below, across and above the hole should keep today's records. A growth that needs two records with only one left should still write nothing and leave the argument alone.

@@ -4,7 +4,9 @@
  * shared request block, updates the state behind each one and, where needed, signals the guest
  * through ACPI status bits and an SCI. The guest then reads the CPU counts and the memory device
  * table through I/O ports, and acknowledges a CPU count by writing it back. The memory table
- * exists twice: Added is the monitor's own record, and Guest is the copy the ports expose.
+ * exists twice: Added is the monitor's own record, and Guest is the copy the ports expose. A memory
+ * change is measured from what Added already describes, because the guest RAM itself grows later,
+ * in a DPC, and the host can ask for another size before that.
  * HotPlugPowerManStart has to run before a memory change, because it prepares the DPC that
  * MemoryHotAdd queues.
  */
@@ -40,42 +42,78 @@
 // moves up by this amount.
 constexpr u32 HOLE_SIZE = 0x5000;
 constexpr u32 FOUR_GB = 0x10000;
+static_assert(HOLE_START + HOLE_SIZE == FOUR_GB);
+// One growth is at most one range below the hole and one above it.
+constexpr u32 MAX_GROWTH_RANGES = 2;
 // The search for a free record begins here, so records 0 and 1 are never filled by a hot add.
 constexpr u32 FIRST_HOT_ADD_RECORD = 2;
 constexpr u32 RECORD_IN_USE = 0xF;
 // Contains all the bits of RECORD_IN_USE, so the next walk counts an added record as taken.
 constexpr u32 RECORD_ADDED = 0x1F;
 
+// Guest-physical addresses in 64 KB units, with an exclusive end.
+struct MemUnitRange {
+    u32 start;
+    u32 end;
+};
+
+// The ranges one growth adds, in address order.
+struct MemGrowthPlan {
+    MemUnitRange aRanges[MAX_GROWTH_RANGES];
+    u32 uCount;
+};
+
+// What the walk over the added devices finds.
+struct AddedMemory {
+    u32 uFirstFree;             // MEM_DEV_RECORDS when the table is full
+    u32 uReach;                 // the RAM size, in 64 KB units, they bring the guest to; 0: none
+};
+
 HotPlugState& Hp() { return g_HotPlugState; }
 
 bool IsAckPort(u16 port) { return port == CPU_HOTPLUG_ACK_PORT || port == CPU_HOTPLUG_ACK_PORT_2; }
 
-// The range is in 64 KB units with an exclusive end. State bits already set are kept, and Added is
-// written first because Guest is copied from it.
-void AddRecord(u32 i, u32 start, u32 end)
+// State bits already set are kept, and Added is written first because Guest is copied from it.
+void AddRecord(u32 i, const MemUnitRange& range)
 {
     HotPlugState& hp = Hp();
-    hp.Added[i] = {hp.Added[i].state | RECORD_ADDED, start, end};
+    hp.Added[i] = {hp.Added[i].state | RECORD_ADDED, range.start, range.end};
     hp.Guest[i] = hp.Added[i];
-    OutputToLog(0, "MemHotPlug: Add memory device MEM%x: 0x%x-0x%x", i, start, end);
+    OutputToLog(0, "MemHotPlug: Add memory device MEM%x: 0x%x-0x%x", i, range.start, range.end);
+}
+
+// The RAM size that a device ending at this address brings the guest to: above 4 GB the hole has
+// to be taken off again. A hot-added device never ends inside the hole.
+u32 SizeAtEnd(u32 end) { return end > FOUR_GB ? end - HOLE_SIZE : end; }
+
+// The addresses of the RAM between two sizes, both in 64 KB units; no range when the size does not
+// grow. Nothing is written here, so the caller can still refuse the whole growth.
+MemGrowthPlan PlanGrowth(u32 from, u32 to)
+{
+    MemGrowthPlan plan = {};
+    if (to <= from)
+        return plan;
+    // From 2 GB to 4 GB, from is 0x8000 and to 0x10000: the ranges become 0x8000-0xB000 and
+    // 0x10000-0x15000, which is 0x3000 + 0x5000 units, the 2 GB added.
+    if (from < HOLE_START)
+        plan.aRanges[plan.uCount++] = {from, to < HOLE_START ? to : HOLE_START};
+    // Past the hole both ends shift: from 3 GB to 4 GB gives 0x11000-0x15000 alone.
+    if (to > HOLE_START) {
+        const u32 above = from > HOLE_START ? from : HOLE_START;
+        plan.aRanges[plan.uCount++] = {above + HOLE_SIZE, to + HOLE_SIZE};
+    }
+    return plan;
 }
 
 // The walk trusts the monitor's own copy of the devices it added, not the
 // table the guest can write.
-void MemoryHotAdd(u32 megabytes)
-{
-    HotPlugState& hp = Hp();
-    OutputToLog(0, "MemHotPlug: Memory size is changed on 0x%x Mb", megabytes);
-    // Both sizes are brought to 64 KB units, 16 to a megabyte and 16 pages of 4 KB to a unit: 4096
-    // MB gives 0x10000. A target at or below the current size is ignored, so memory only grows.
-    const u32 target = megabytes * 16;
-    const u32 cur = MonState.Param.uGuestMemPages / 16;
-    if (target <= cur)
-        return;
+AddedMemory WalkAddedRecords(u32 cur, u32 target)
+{
+    const HotPlugState& hp = Hp();
+    AddedMemory added = {FIRST_HOT_ADD_RECORD, 0};
     u32 sum = 0;
-    u32 i = FIRST_HOT_ADD_RECORD;
-    for (; i < MEM_DEV_RECORDS; i++) {
-        const MEM_DEV_CONF& r = hp.Added[i];
+    for (; added.uFirstFree < MEM_DEV_RECORDS; added.uFirstFree++) {
+        const MEM_DEV_CONF& r = hp.Added[added.uFirstFree];
         if (!(r.state & RECORD_IN_USE))
             break;
         sum += r.end - r.start;
@@ -83,27 +121,46 @@
         // the records are inconsistent and the monitor aborts.
         if (sum > target)
             MON_ABORT("PANIC@97.6(0x%x,0x%x,0x%x)", cur, sum, target);
-    }
+        const u32 size = SizeAtEnd(r.end);
+        if (size > added.uReach)
+            added.uReach = size;
+    }
+    return added;
+}
+
+// Describes the new memory to the guest's table and queues the growth of the RAM behind it. An
+// earlier growth may still be queued: its devices are in the table, but not yet in the RAM size.
+void MemoryHotAdd(u32 megabytes)
+{
+    HotPlugState& hp = Hp();
+    OutputToLog(0, "MemHotPlug: Memory size is changed on 0x%x Mb", megabytes);
+    // All sizes are brought to 64 KB units, 16 to a megabyte and 16 pages of 4 KB to a unit: 4096
+    // MB gives 0x10000. A request at or below the current size is ignored, so memory only grows.
+    const u32 requested = megabytes * 16;
+    const u32 cur = MonState.Param.uGuestMemPages / 16;
+    if (requested <= cur)
+        return;
+    // The DPC's argument is the size accepted last. While that growth is queued the guest can
+    // already see its devices, so a lower request does not take it back.
+    const u32 accepted = (u32)(hp.MemoryChangeDpc.uArgument / 16);
+    const u32 target = requested > accepted ? requested : accepted;
+    const AddedMemory added = WalkAddedRecords(cur, target);
+    // Until the DPC has run, the records reach further than the RAM, and new ones start where
+    // those end.
+    const u32 from = added.uReach > cur ? added.uReach : cur;
+    const MemGrowthPlan plan = PlanGrowth(from, target);
     // Growth across the hole needs a second record. Room for both is checked before either is
     // written, so a full table leaves no half-made change.
-    const bool twoRecords = cur < HOLE_START && target > HOLE_START;
-    if (i >= MEM_DEV_RECORDS || (twoRecords && i + 1 >= MEM_DEV_RECORDS)) {
+    if (added.uFirstFree + plan.uCount > MEM_DEV_RECORDS) {
         OutputToLog(0, "MemHotPlug: Not found free memory devices, memory size not changed!");
         return;
     }
-    // From 2 GB to 4 GB, cur is 0x8000 and target 0x10000: the records become 0x8000-0xB000 and
-    // 0x10000-0x15000, which is 0x3000 + 0x5000 units, the 2 GB added.
-    if (cur < HOLE_START) {
-        AddRecord(i, cur, target < HOLE_START ? target : HOLE_START);
-        if (twoRecords)
-            AddRecord(i + 1, FOUR_GB, target + HOLE_SIZE);
-    } else {
-        // Already past the hole, both ends shift: from 3 GB to 4 GB gives 0x11000-0x15000.
-        AddRecord(i, cur + HOLE_SIZE, target + HOLE_SIZE);
-    }
-    // A change still queued takes the newer size.
-    hp.MemoryChangeDpc.uArgument = (u64)megabytes * 256;
-    // The argument set above is the new total in 4 KB pages, 256 to a megabyte.
+    for (u32 n = 0; n < plan.uCount; n++)
+        AddRecord(added.uFirstFree + n, plan.aRanges[n]);
+    // A change still queued takes the larger size. The argument is the new total in 4 KB pages, 16
+    // to a unit. The DPC is queued even when the records already cover the target, because the RAM
+    // is still smaller than that.
+    hp.MemoryChangeDpc.uArgument = (u64)target * 16;
     DpcEnqueueBlocking(&hp.MemoryChangeDpc);
 }
 
@@ -123,12 +180,14 @@
     // equal to it, so the guest sees no change pending.
     hp.uOnlineCpuCount = MonState.SmpData.uOnlineVcpus ? MonState.SmpData.uOnlineVcpus : MonState.SmpData.uVcpuCount;
     hp.uCpuHotPlugAck = hp.uOnlineCpuCount;
+    // The argument 0 stands for no memory size accepted yet; MemoryHotAdd reads it back.
     DpcInit(&hp.MemoryChangeDpc, MemoryChangeHandler, 0);
 }
 
 // Memory the host added stays in the machine, so the guest finds its
 // devices as the monitor added them; what the guest wrote into the table
-// and its last acknowledged CPU count go.
+// and its last acknowledged CPU count go. A memory change still queued is
+// left alone: its records stay, and so does the size it grows to.
 void HotPlugMachineReset()
 {
     HotPlugState& hp = Hp();
@@ -185,6 +244,7 @@
         Hp().uOnlineCpuCount = count;
         HotPlugRaiseGpe(GPE0_CPU_COUNT);
     }
+    // The RAM grows later, in a DPC, so this request can find an earlier one still queued.
     if (events & POWER_REQ_MEMORY_SIZE)
         MemoryHotAdd(req->uMemorySizeMb);
     if (events & POWER_REQ_BATTERY)
